On chip types that can be erased block by block, the question before erasing always reads "Do you want to erase PROM?", and the box says "Erasing PROM", even when just the boot, a parameter or the main block is chosen. Erasing can't be undone, so the question and the box title should name the chosen block. A whole-chip erase keeps its present wording.

The erase branch of `special_function` covers both `CAP_ERASE` and `CAP_BLOCK_ERASE`, and it sets one fixed question, width and title without looking at `value`. But `value` is what tells the erases apart: `ERASE_ALL` is 0x01, `ERASE_BOOT` 0x02, `ERASE_PARAMETER_1` 0x04, `ERASE_PARAMETER_2` 0x08 and `ERASE_MAIN` 0x10. The special menu passes a value chosen by one of the keys F1 to F5, so a slip of one key selects a different block, and the confirmation gives the user no way to notice.

The wording belongs here and not in the menu, because this branch already picks the question and the title together. A small table from value to question, width and title suits that, since the four partial erases differ only in text. Building the strings with a formatted buffer would save a few characters, but it would need storage that outlives the branch, and the width would have to be computed too. Fixed literals avoid both. The branch keeps assigning the general wording first, and a table entry replaces it only when one matches.

The lookup has to depend on `CAP_BLOCK_ERASE`, not just on the value. A type with only `CAP_ERASE` has no blocks, so naming one there would be wrong whatever value arrives. `ERASE_ALL` is deliberately not in the table, because "erase PROM" already describes it correctly. `SPECIAL_DEFAULT`, which is 0xFF, matches no entry either, and neither does a combination such as 0x03. The comparison is for equality and not a bit test, so a request covering several blocks is never described as if it touched only one.

With `CAP_BLOCK_ERASE` and no capability that an earlier branch takes, `ERASE_BOOT` today asks "Do you want to erase PROM? [Y/N]" at width 35 under the title "Erasing PROM". It will ask "Do you want to erase boot block? [Y/N]" at width 42 under "Erasing boot block". `ERASE_PARAMETER_2` will ask about parameter block 2 at width 49, while `ERASE_ALL` still gives the PROM question at width 35. The boot question has 38 characters and the parameter question 45, so each new width leaves four columns over. The present erase question has 32 characters in 35 columns, so the margin is similar. The leading blanks in the titles only place them roughly centred, as the existing title does.

Only the text and the width handed to the reporter change; `value` itself is read and not altered. A test should use a reporter that records the question and the title, and run the four block values on a type with `CAP_BLOCK_ERASE`, expecting the matching block name each time. It should also check that `ERASE_ALL` and 0xFF keep the PROM wording there, and that `ERASE_BOOT` on a type with only `CAP_ERASE` does too. Any existing test that expects the PROM question for a partial erase would need the new text, so that has to be checked.

@@ -40,6 +40,30 @@
     case TYPE_5AC312: return security_5ac312;
     default: return nullptr;
     }
+}
+
+// How the erase of a single block is asked for and titled.
+struct BlockErase {
+    uint8_t value; // as special_function takes it
+    const char* question;
+    int width;
+    const char* title;
+};
+
+// clang-format off
+constexpr BlockErase block_erases[] = {
+    {ERASE_BOOT,        "Do you want to erase boot block? [Y/N]",        42, "    Erasing boot block"},
+    {ERASE_PARAMETER_1, "Do you want to erase parameter block 1? [Y/N]", 49, "  Erasing parameter block 1"},
+    {ERASE_PARAMETER_2, "Do you want to erase parameter block 2? [Y/N]", 49, "  Erasing parameter block 2"},
+    {ERASE_MAIN,        "Do you want to erase main block? [Y/N]",        42, "    Erasing main block"},
+};
+// clang-format on
+
+// Null for any value that is not exactly one block, the whole chip included.
+const BlockErase* find_block_erase(uint8_t value) {
+    for (const BlockErase& entry : block_erases)
+        if (entry.value == value) return &entry;
+    return nullptr;
 }
 
 bool ask(Context& ctx, const char* question, int width) {
@@ -93,6 +117,13 @@
         question = "Do you want to erase PROM? [Y/N]";
         width = 35;
         title = "       Erasing PROM";
+        // Only a type with block erase gives the value a block to name.
+        const BlockErase* block = (caps & CAP_BLOCK_ERASE) ? find_block_erase(value) : nullptr;
+        if (block) {
+            question = block->question;
+            width = block->width;
+            title = block->title;
+        }
     } else if (caps & CAP_POWER_OFF) {
         question = "Do you want to POWER OFF? [Y/N]";
         width = 33;
